The scale tests cannot say in a layout string which character starts a frame on the socket. The framing and the weighing step also have separate tests, so no test follows text from the socket through to the recorded weight. A mismatch between the frame that comes out and the positions the parser reads would go unnoticed.

Let a layout carry the start character. Add cases that take received pieces through framing and the generic weighing step: a whole frame, a split one, noise in front, two frames in one piece, and incomplete frames. They should check the text, the recorded weight and the stability.

The test helper that reads "key=value" layouts knows the weight field, the decimals, the stability character, the buffer size and a few more settings, but not the start character of a socket frame. The comment above `stx` says how the framing tests get it instead: they call `setCaracterInicioString(2)` themselves. A layout string therefore cannot describe a scale that is read over a socket completely.

That gap goes together with a missing test. The comment on the class describes the slots as stages: framing of the incoming text, and then `LeituraGenerica`, which joins the parser to the weighing. The join between framing and weighing has no slot of its own. Each stage can be right by itself while the two disagree about where character 1 of the string is.

That position matters because the parser reads by it. With `peso=2,6;dec=3;estab=1,E` the stability character is character 1 and the weight starts at character 2. This works only if the frame comes out without its start character and without whatever arrived before it. One extra character at the front would move the weight field and put the wrong character in the stability position.

I add the key `inicio=code` to the layout and pass its number to `setCaracterInicioString`. Today such a key reaches the final `else`, which aborts the run; with the new branch, `inicio=2` sets character 2 as the start. The setter takes a `qint32`, so the value needs no `qint16` cast like the one on `setProtocoloCapturaPeso`. Layouts without the key do not enter the branch, so they configure the parser exactly as before.

I could call the setter directly in the new test and leave the helper alone. The rows would then show only part of their configuration, although the helper exists so that a row displays the layout it tests. I also prefer a separate data-driven slot to extra rows in the framing test, because the outcome here is a weight text, a recorded weight and a stability flag, not a frame and a remainder.

The new slot passes each received piece to `geraStringLeitura` and hands the result to `LeituraGenerica` only when a frame came out. It adds one text per piece, empty when no frame is complete, so a row also shows at which piece the weight appears. One `TBalanca` serves all pieces of a row, since the socket buffer and the parser state belong to the same object.

Take the frame `E001234 000000 0000000001`, which has 25 characters. If it arrives as the start character plus `E001`, and then the rest, the cut falls inside the weight field. The first piece must give an empty text and the second `1,234`, with 1.234 in `pesoGravar`. In another row the digits `0099` come before the start character. Read from the front, they would lie where the weight is expected, so this row fails if the noise ever reaches the parser; the expected text is again `1,234`.

With `buffer=8` one piece carries two frames, `O123450k` and `E001234k`. The first call must give `123,45` and the second, with an empty piece, `1,234`. The unit letter is character 8, outside the weight field but inside the fixed length, so both the framing and the parser have to agree on the size 8. I avoid a line break in that position, because I would still have to check whether the parser measures the length before or after it drops breaks. The stable frame comes last on purpose: the checks at the end of the row then rest on a stable weight, and the unstable one is checked through its text only.

Two rows cover frames that are not finished. With only the first 22 of the 25 characters there is no frame, so `LeituraGenerica` is not called, `pesoGravar` keeps its initial -1 and the weight is not stable. In the other row a complete frame is followed by the start of the next one. The first piece gives `1,234`, the empty second piece gives nothing, and the recorded weight stays at 1.234. Waiting text must not disturb a weight that has already been taken.

The expected texts use a decimal comma, and `initTestCase` already makes the Brazilian locale the default, so the new slot needs no locale setup of its own. Three comments need attention as well. The key list has to name `inicio`, the comment on `stx` has to mention the second way of setting character 2, and the class comment has to say that the last stage is now also tested behind the framing. Only the tests change, and the `TBalanca` functions they use are already public.

@@ -12,6 +12,7 @@
 
 // A parser layout written as "key=value" pairs separated by ";", e.g. "peso=2,6;dec=3;estab=1,E".
 //   peso=pos,len  dec=n  estab=pos,char  util=0|1  verif=n  prt1  buffer=n  seq=pos  captura=n
+//   inicio=code (the character that starts a socket frame)
 void configurar(TBalanca& b, const QString& layout) {
     // Each layout starts with the stability check off; "estab" turns it on and "util" sets it
     // directly. Keys apply from left to right, so the later of the two wins. Settings without a
@@ -45,6 +46,8 @@
             b.setPosicaoInicioIndicadorPesagem(qint16(v.value(0).toInt()));
         } else if (chave == QLatin1String("captura")) {
             b.setProtocoloCapturaPeso(qint16(v.value(0).toInt()));
+        } else if (chave == QLatin1String("inicio")) {
+            b.setCaracterInicioString(v.value(0).toInt());
         } else {
             // Aborts the run, so a misspelt key cannot leave a row testing a layout other than the
             // one it shows.
@@ -54,7 +57,7 @@
 }
 
 // Puts character 2 in front, the start character the framing tests set with
-// setCaracterInicioString(2).
+// setCaracterInicioString(2) or the layout key "inicio=2".
 QString stx(const QString& s) {
     return QChar(2) + s;
 }
@@ -91,7 +94,8 @@
 } // namespace
 
 // The slots follow a string's way through the code: digits, parsing, weighing sequence, framing of
-// the incoming text, and last LeituraGenerica, which joins the parser to the weighing.
+// the incoming text, and last LeituraGenerica, which joins the parser to the weighing, first alone
+// and then behind the framing.
 class TstRotinaBalanca : public QObject {
     Q_OBJECT
 private slots:
@@ -109,6 +113,8 @@
     void geraStringLeitura();
     void geraStringLeituraLimitaBuffer();
     void leituraGenerica();
+    void leituraDoSocket_data();
+    void leituraDoSocket();
     void leituraGenericaErro();
     void leituraGenericaErroNaThreadDeLeitura();
 };
@@ -408,6 +414,56 @@
     QCOMPARE(LeituraGenerica(p, b, QStringLiteral("E0000000")), QStringLiteral("0"));
 }
 
+// Received pieces go through the framing, and each complete frame through LeituraGenerica. The
+// weight positions count from the character after the start character.
+void TstRotinaBalanca::leituraDoSocket_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("pedacos");
+    QTest::addColumn<QStringList>("textos"); // one result per piece
+    QTest::addColumn<double>("pesoGravar");
+    QTest::addColumn<bool>("estavel");
+
+    const QString socket = QStringLiteral("inicio=2;peso=2,6;dec=3;estab=1,E");
+    const QString q25 = QStringLiteral("E001234 000000 0000000001"); // 25 characters
+    QTest::newRow("quadro inteiro") << socket << QStringList{stx(q25)} << QStringList{"1,234"} << 1.234
+                                    << true;
+    // The cut falls inside the weight field.
+    QTest::newRow("peso dividido") << socket << QStringList{stx(q25.left(4)), q25.mid(4)}
+                                   << QStringList{"", "1,234"} << 1.234 << true;
+    // Digits in front of the start character must not be taken for the weight.
+    QTest::newRow("digitos antes") << socket << QStringList{"0099" + stx(q25)} << QStringList{"1,234"}
+                                   << 1.234 << true;
+    // The unit is character 8 of the fixed length and lies outside the weight field.
+    QTest::newRow("dois quadros num pedaco")
+        << socket + QStringLiteral(";buffer=8") << QStringList{stx("O123450k") + stx("E001234k"), ""}
+        << QStringList{"123,45", "1,234"} << 1.234 << true;
+    // No frame, so no weight is stored.
+    QTest::newRow("incompleto") << socket << QStringList{stx(q25.left(22))} << QStringList{""} << -1.0
+                                << false;
+    // The start of the next frame leaves the weight already taken alone.
+    QTest::newRow("seguinte incompleto") << socket << QStringList{stx(q25) + stx("E002"), ""}
+                                         << QStringList{"1,234", ""} << 1.234 << true;
+}
+
+void TstRotinaBalanca::leituraDoSocket() {
+    QFETCH(QString, layout);
+    QFETCH(QStringList, pedacos);
+    QFETCH(QStringList, textos);
+    QFETCH(double, pesoGravar);
+    QFETCH(bool, estavel);
+    TBalanca b;
+    configurar(b, layout);
+    Pesagem p;
+    QStringList obtidos;
+    for (const QString& pedaco : pedacos) {
+        const QString quadro = b.geraStringLeitura(pedaco);
+        obtidos << (quadro.isEmpty() ? QString() : LeituraGenerica(p, b, quadro));
+    }
+    QCOMPARE(obtidos, textos);
+    QCOMPARE(p.pesoGravar, pesoGravar);
+    QCOMPARE(b.PesoEstavel(), estavel);
+}
+
 void TstRotinaBalanca::leituraGenericaErro() {
     g_caixas.clear();
     pa::setMessageHook(capturar);
